Turkish, Spanish and Portuguese senders can mark a GSM 7-bit message, in its user data header, as using their language's own characters. The SMS reader skips that mark and reads the text with the default alphabet, so letters come out wrong: a Turkish "ğ" shows as a plain "g" or as "ø", depending on how it was sent. Listed messages that name one of these three languages should show the letters the sender typed, whether the language applies to escaped characters, to the whole text or to both. Messages without such a mark must read as they do today.

The gap is in how the user data header is used. `readHeader` walks the elements, checks that each one stays inside the header, and then acts on only two identifiers, `kConcatenation8` and `kConcatenation16`. Every other element is stepped over by its length. For most elements that is harmless, but two of them change what the septets mean. Element 24 names a national language single shift table, and element 25 names a national language locking shift table.

The text is then decoded as if neither element were there. The Gsm7 branch of `userDataText` computes the first septet after the header, unpacks the rest and passes them to `gsm::septetsToText`, which knows the default alphabet and its extension table. According to its own description, an escape before a code that the extension table lacks shows that code's character. This is why the fault is quiet: the message is not reported as damaged, it just loses or swaps letters.

Take the Turkish word "dağ" sent with the single shift table. The header is the four octets 03 24 01 01, and the septets after it are 64 61 1B 67. The first text septet is (4 * 8 + 6) / 7, which is 5, so the user data length is 9. Today the pair 1B 67 falls back to the character at 67, and the text reads "dag". With the Turkish table, code 67 after an escape is U+011F, and the text reads "dağ".

The locking shift is worse, because there the plain codes change meaning. With the header 03 25 01 01, the same word is sent as 64 61 0C, with no escape, and its length is 8. Today 0C is read from the default alphabet and gives "daø", which is a wrong letter rather than one without its accent. Under the Turkish locking table 0C is U+011F, so the result is again "dağ".

I keep the languages in a small `Shifts` struct that `readHeader` fills next to `listed.part`. It has one field for escaped codes and one for plain codes, because a message may name either element or both, and in principle with different languages. `Shifts` stays local to the reader instead of going into `Listed`: nobody who lists messages needs the table, only the finished text, and `Listed` belongs to a header that does not have to change for this.

The tables hold only the codes at which a language differs from the default tables. The digits, most Latin letters and the shared extension characters such as the euro sign and the brackets already come from `gsm::septetsToText`, and copying them would create a second version of the alphabet that could drift from the first. The alternative is a full table of 128 characters for each language, but most of its entries would repeat the default ones. The characters outside ASCII are written as universal character names, so the source stays plain ASCII and does not depend on the compiler's input encoding.

The Portuguese single shift table includes the Greek capitals at 12 and 13 and at 15 to 19, although the default alphabet has the same letters at those codes. They are needed because the Portuguese locking table gives those plain codes other meanings. Without its own entry, an escaped 12 would fall back to the locking table and show "ª" instead of "Φ".

The fallback for an escaped code needs some care. The order is the national single shift table, then the shared extension table, then the table in force for plain codes. `gsm::septetsToText` does not say whether the extension table holds a code, but it can be asked indirectly: if the escape and the code together give the same text as the code alone, the extension table lacks the code. In that case `plainCharacter` decides, so an escaped code that no extension table knows follows the locking table just as a plain one does.

An escape at the end of the text, or before another escape, is not treated as the start of a pair. It goes through `plainCharacter` alone, and `gsm::septetsToText` shows a lone escape as a space. I want that rule to stay in the alphabet code rather than be repeated here. None of the locking tables has an entry for 1B, so they cannot interfere with it.

`languageOf` accepts the values 1 to 3 and turns anything else into 0, which means the default tables. A language without a table here is therefore read as it is today, which is still better than calling the message damaged. Because the assignment happens for each matching element, a repeated element takes the last value, even when that value is an unknown language. Spanish defines no locking table, so a locking element with value 2 leaves the plain codes at their default characters.

An element only counts when its length is 1, in the same way that the concatenation elements check for 3 or 4. The octet at `at + 2` is safe to read at that point, because the check just before it has already rejected an element that runs past the header. A shift element with any other length is skipped, as it is today.

`userDataText` keeps its signature, since it is declared for other files, and it has no parameter that could carry a language. I move its Gsm7 work, including both length checks, into `gsm7Text`, and `userDataText` calls that with an empty `Shifts`. `readUserData` calls `gsm7Text` directly with what the header named. When both languages are 0, `gsm7Text` passes the same septets to `gsm::septetsToText` in a single call, so a message without a shift element takes the same route as before.

The shift elements say nothing about 8-bit data or UCS-2. `readUserData` therefore passes `shifts` on only when the coding is Gsm7, and the other two codings still go to `userDataText`. A UCS-2 message that carries a stray element 24 keeps its text. The `part` of a concatenated message is still read from the same header, and each part uses the languages that its own header names.

A test should pin down both readings of "dağ" above, the Spanish "á" as 1B 61, and a Portuguese message carrying both elements, where a plain 12 gives "ª" and an escaped 12 gives "Φ". It should also cover the euro sign as 1B 65 under each language, an escaped letter that no extension table knows, and an escape at the end of a shifted text. Two more cases guard the limits: an unknown language value, and a message that has a concatenation element next to a shift element, which must fill `part` and still show the right letters.

@@ -29,6 +29,15 @@
 // The concatenation elements: a reference of one octet or of two, then count and number.
 constexpr int kConcatenation8 = 0x00;
 constexpr int kConcatenation16 = 0x08;
+
+// The national language elements: one octet names the language whose table is used for the
+// codes after an escape (single shift) or for the plain codes (locking shift).
+constexpr int kSingleShift = 0x24;
+constexpr int kLockingShift = 0x25;
+constexpr int kDefaultLanguage = 0;
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;  // has a single shift table only
+constexpr int kPortuguese = 3;
 
 using Octets = std::vector<quint8>;
 
@@ -143,6 +152,72 @@
   return kByFormat[(firstOctet >> kValidityFormatShift) & 3];
 }
 
+// The languages a header names for the GSM 7-bit text after it.
+struct Shifts {
+  int single = kDefaultLanguage;   // for the codes after an escape
+  int locking = kDefaultLanguage;  // for the plain codes
+};
+
+// A language without a table here is read in the default alphabet.
+int languageOf(int value) { return value >= kTurkish && value <= kPortuguese ? value : kDefaultLanguage; }
+
+// The national tables, each only where it differs from the GSM default ones.
+struct NationalCharacter {
+  int code;
+  char16_t character;
+};
+
+constexpr NationalCharacter kTurkishSingle[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'}, {0x67, u'\u011F'},
+    {0x69, u'\u0131'}, {0x73, u'\u015F'},
+};
+constexpr NationalCharacter kSpanishSingle[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'},
+    {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+};
+// The Greek capitals are listed because the locking table has other characters at their codes.
+constexpr NationalCharacter kPortugueseSingle[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'},
+    {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x15, u'\u03A9'}, {0x16, u'\u03A0'},
+    {0x17, u'\u03A8'}, {0x18, u'\u03A3'}, {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'},
+    {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, {0x7B, u'\u00E3'},
+    {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},
+};
+constexpr NationalCharacter kTurkishLocking[] = {
+    {0x04, u'\u20AC'}, {0x07, u'\u0131'}, {0x0B, u'\u011E'}, {0x0C, u'\u011F'}, {0x1C, u'\u015E'},
+    {0x1D, u'\u015F'}, {0x40, u'\u0130'}, {0x60, u'\u00E7'},
+};
+constexpr NationalCharacter kPortugueseLocking[] = {
+    {0x04, u'\u00EA'}, {0x06, u'\u00FA'}, {0x07, u'\u00ED'}, {0x08, u'\u00F3'}, {0x09, u'\u00E7'},
+    {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u00AA'},
+    {0x13, u'\u00C7'}, {0x14, u'\u00C0'}, {0x15, u'\u221E'}, {0x16, u'^'},      {0x17, u'\\'},
+    {0x18, u'\u20AC'}, {0x19, u'\u00D3'}, {0x1A, u'|'},      {0x1C, u'\u00C2'}, {0x1D, u'\u00E2'},
+    {0x1E, u'\u00CA'}, {0x24, u'\u00BA'}, {0x40, u'\u00CD'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x5D, u'\u00DA'}, {0x60, u'~'},      {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7D, u'`'},
+};
+
+// The table's character at a code, or 0 where it does not differ from the default.
+template <std::size_t N>
+char16_t characterIn(const NationalCharacter (&table)[N], int code) {
+  for (const NationalCharacter& entry : table)
+    if (entry.code == code) return entry.character;
+  return 0;
+}
+
+char16_t singleShiftCharacter(int language, int code) {
+  if (language == kTurkish) return characterIn(kTurkishSingle, code);
+  if (language == kSpanish) return characterIn(kSpanishSingle, code);
+  if (language == kPortuguese) return characterIn(kPortugueseSingle, code);
+  return 0;
+}
+
+char16_t lockingShiftCharacter(int language, int code) {
+  if (language == kTurkish) return characterIn(kTurkishLocking, code);
+  if (language == kPortuguese) return characterIn(kPortugueseLocking, code);
+  return 0;
+}
+
 // A concatenation element, when its count and number make sense: a part numbered 0 or beyond
 // its count is a message of its own.
 std::optional<Part> partOf(int id, const quint8* value) {
@@ -156,14 +231,16 @@
   return part;
 }
 
-// The header's elements; false when one runs past the header's end.
-bool readHeader(const Octets& userData, int headerOctets, TText2pdu::Listed& listed) {
+// The header's elements: the part and the languages; false when one runs past the header's end.
+bool readHeader(const Octets& userData, int headerOctets, TText2pdu::Listed& listed, Shifts& shifts) {
   for (int at = 1; at + 1 < headerOctets;) {
     const int id = userData[std::size_t(at)];
     const int length = userData[std::size_t(at + 1)];
     if (at + 2 + length > headerOctets) return false;
     const bool concatenation = (id == kConcatenation8 && length == 3) || (id == kConcatenation16 && length == 4);
     if (concatenation) listed.part = partOf(id, &userData[std::size_t(at + 2)]);
+    if (id == kSingleShift && length == 1) shifts.single = languageOf(userData[std::size_t(at + 2)]);
+    if (id == kLockingShift && length == 1) shifts.locking = languageOf(userData[std::size_t(at + 2)]);
     at += 2 + length;
   }
   return true;
@@ -172,6 +249,42 @@
 // The octets the user data takes by its length and coding (septets are packed).
 std::size_t userDataOctets(int length, Coding coding) {
   return coding == Coding::Gsm7 ? std::size_t(length * 7 + 7) / 8 : std::size_t(length);
+}
+
+QString plainCharacter(quint8 code, const Shifts& shifts) {
+  if (const char16_t own = lockingShiftCharacter(shifts.locking, code)) return QString(QChar(own));
+  return gsm::septetsToText({code});
+}
+
+// The character of a code after an escape: the language's own, else the shared extension
+// table's; a code both lack (it reads the same without the escape) shows as a plain one.
+QString escapedCharacter(quint8 code, const Shifts& shifts) {
+  if (const char16_t own = singleShiftCharacter(shifts.single, code)) return QString(QChar(own));
+  const QString shared = gsm::septetsToText({gsm::kEscape, code});
+  return shared == gsm::septetsToText({code}) ? plainCharacter(code, shifts) : shared;
+}
+
+QString nationalText(const Octets& septets, const Shifts& shifts) {
+  QString text;
+  for (std::size_t i = 0; i < septets.size(); ++i) {
+    const bool escaped = septets[i] == gsm::kEscape && i + 1 < septets.size() && septets[i + 1] != gsm::kEscape;
+    if (escaped)
+      text += escapedCharacter(septets[++i], shifts);
+    else
+      text += plainCharacter(septets[i], shifts);
+  }
+  return text;
+}
+
+// The septets after the header and its fill bits as text; nullopt when they are not all there.
+std::optional<QString> gsm7Text(const QByteArray& userData, int length, int headerOctets, const Shifts& shifts) {
+  const int first = headerOctets == 0 ? 0 : (headerOctets * 8 + 6) / 7;
+  if (first > length || userData.size() * 8 / 7 < length) return std::nullopt;
+  const auto* octets = reinterpret_cast<const quint8*>(userData.constData());
+  const Octets packed(octets, octets + userData.size());
+  const Octets septets = gsm::unpackSeptets(packed, first, length - first);
+  const bool national = shifts.single != kDefaultLanguage || shifts.locking != kDefaultLanguage;
+  return national ? nationalText(septets, shifts) : gsm::septetsToText(septets);
 }
 
 // The header and the text after the user data length; false when they are not whole.
@@ -180,14 +293,17 @@
   const Octets userData = reader.rest();
   if (reader.ranShort() || userData.size() < userDataOctets(length, listed.coding.coding)) return false;
   int headerOctets = 0;
+  Shifts shifts;
   if (hasHeader) {
     if (userData.empty()) return false;
     headerOctets = 1 + userData[0];
     if (std::size_t(headerOctets) > userDataOctets(length, listed.coding.coding)) return false;
-    if (!readHeader(userData, headerOctets, listed)) return false;
+    if (!readHeader(userData, headerOctets, listed, shifts)) return false;
   }
   QByteArray data(reinterpret_cast<const char*>(userData.data()), qsizetype(userData.size()));
-  const std::optional<QString> text = userDataText(data, length, listed.coding.coding, headerOctets);
+  const std::optional<QString> text = listed.coding.coding == Coding::Gsm7
+                                          ? gsm7Text(data, length, headerOctets, shifts)
+                                          : userDataText(data, length, listed.coding.coding, headerOctets);
   if (!text) return false;
   listed.text = *text;
   return true;
@@ -251,12 +367,7 @@
 
 std::optional<QString> userDataText(const QByteArray& userData, int length, Coding coding, int headerOctets) {
   const auto* octets = reinterpret_cast<const quint8*>(userData.constData());
-  if (coding == Coding::Gsm7) {
-    const int first = headerOctets == 0 ? 0 : (headerOctets * 8 + 6) / 7;
-    if (first > length || userData.size() * 8 / 7 < length) return std::nullopt;
-    const Octets packed(octets, octets + userData.size());
-    return gsm::septetsToText(gsm::unpackSeptets(packed, first, length - first));
-  }
+  if (coding == Coding::Gsm7) return gsm7Text(userData, length, headerOctets, Shifts{});
   const int textOctets = length - headerOctets;
   if (textOctets < 0 || userData.size() < length) return std::nullopt;
   if (coding == Coding::Eight) return eightBitText(QByteArrayView(userData).sliced(headerOctets, textOctets));
